Hyphenating several files while keeping the originals is awkward today: `-o` takes one input file, and `--in-place` overwrites its inputs. Please add `--output-dir DIR`, which writes each input's result, pages and EPUB books alike, under the input's own file name in DIR. A missing DIR is created, and `-j` applies as it does for `--in-place`. Since the point is to keep the sources, refuse a result that would replace its own input. Also refuse stdin, no FILE, an empty DIR, two inputs with the same file name, and combining the option with `-o` or `--in-place`.

The present options give a result three destinations. `ProcessFile` writes over the input when `options.in_place` is set, writes to `*options.output` when `-o` is given, and otherwise sends the result to the output stream. `ParseOptions` refuses `-o` with more than one file. So for a set of pages, the only way to get one result file per input in a single call is `--in-place`, which destroys the sources.

The workarounds are poor. A user can copy the whole set first and then hyphenate the copy in place, or call the tool once per file with `-o`. The second way gives up the parallel run, because `RunHyphenate` only calls `ProcessInParallel` when `options.in_place` is set and there is more than one file. Sending several pages to the stream does not help either, since nothing there separates one page from the next.

For books the gap is stricter. `ProcessBook` throws when neither `in_place` nor `output` is set, so several books can only be processed in one call by replacing them. The new option has to reach that function as well as the page branch, or it would work for pages and fail for books.

I considered letting `-o` accept a folder when several files are given. That would make the meaning of `-o out` depend on whether `out` exists and on how many operands there are, and it would weaken the clear message that `-o` takes one input file. A separate `--output-dir` leaves what `-o` accepts today untouched, and it can have rules of its own.

The destination is currently worked out twice, once in `ProcessBook` and once in `ProcessFile`. Adding a third case to both would invite them to drift apart. I put the decision into one function, `TargetFile`, which returns the input itself for `--in-place`, the joined path for `--output-dir`, and otherwise `options.output`. That last value is empty when the result belongs on the stream, so `ProcessFile` only has to ask whether there is a target.

Take `--output-dir out site/a.html site/b.html`. Under the present lines `--output-dir` reaches the final branch of the option chain, and the call ends with the usage error "unknown option --output-dir". Under the new lines `TargetFile` gives `out/a.html` for the first file and `out/b.html` for the second, and both files under `site` are only read.

Using the bare file name flattens the inputs, so `site/en/index.html` and `site/tr/index.html` would both map to `out/index.html`. With threads, whichever finished last would win. `CheckOutputNames` therefore keeps a map from file name to the input that claimed it, and raises a `UsageError` naming both paths on the second claim. Because this happens during option parsing, no page has been read and no folder made by then. Recreating the subfolders would avoid the clash, but then absolute paths and paths with `..` need rules of their own, and I prefer a plain refusal to guessing.

Standard input has no name to reuse, so `-` is refused in the same loop, and a call without any FILE is refused too, in the same wording that `--in-place` uses. An empty value is refused as `--default-language` does it. Otherwise `--output-dir=` would join to a bare file name, which means the current folder, and that is probably a mistyped shell variable rather than a wish.

The remaining danger is a folder that already holds the input. With `--output-dir site site/a.html` the joined path is `site/a.html`, the source itself. Comparing strings would miss `./site` or a symbolic link in the folder that points back at the page, so `TargetFile` asks `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the target does not exist yet, which is the normal case. I throw `Error` there rather than `UsageError`, so `ProcessFile` reports it against that one file, as it does its other failures.

The order inside `ProcessFile` matters a little. The check that `--in-place` only replaces regular files stays first, and the target is settled before `ReadDocument`, so a refused file is not read as a page for nothing. A missing input still gets its usual read error, because `equivalent` is false for it and the read then fails.

The folder has to exist before the first write, since `AtomicFileWriter` puts its temporary file beside the target. `RunHyphenate` creates it, parents included, once the dictionary has been loaded and before any file is processed, so the threads never race to make it. I do this after `WordSources` so that an unreadable dictionary does not leave an empty folder behind. A failure throws `Error` with the system's reason. It probably ends the command the way a dictionary failure from the same function does, but how the caller prints it still has to be checked.

Running in parallel is safe for the same reason that it is for `--in-place`: each file has a target of its own, here guaranteed by the name check. So the condition in `RunHyphenate` simply accepts either option. The comments on `jobs` and above `ProcessInParallel` speak of in-place work alone and would become false, so they change too. The command's help text probably lives elsewhere and should gain the option separately.

I leave the message in `ProcessBook` as it stands. Its advice, `-o OUT` or `--in-place`, remains correct, and scripts or tests may compare the text. The line that follows symbolic links for books works on the computed target, so a link to another book inside the folder is still followed, just as it is for `-o`.

Tests should run two pages into a folder that does not exist yet, then compare each result with what `-o` gives for the same page and check that the sources are byte for byte unchanged. One case should repeat this with `-j 4`, and one should include a book. The refusals each need a case: `-`, no files, an empty folder name, two `index.html` inputs, the option together with `-o` and with `--in-place`, and a folder that is the input's own. That last case should also check that the other files in the call are still written.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,7 @@
 struct HyphenateOptions {
   std::vector<std::string> files;
   std::optional<std::string> output;
+  std::optional<std::string> output_dir;  // each result under its file's own name in this folder
   bool in_place = false;
   Mode mode = Mode::kHyphenate;
   PassKind pass = PassKind::kDocument;
@@ -68,7 +70,7 @@
   bool no_wordlist = false;
   bool stats = false;
   bool verbose = false;
-  int jobs = DefaultJobs();  // files hyphenated at once with --in-place
+  int jobs = DefaultJobs();  // files hyphenated at once with --in-place or --output-dir
   std::size_t max_input_size = std::size_t{1} << 30;
   WordListFiles word_list = DefaultWordListFiles();
 };
@@ -112,6 +114,19 @@
   throw UsageError("invalid value '" + value + "' for " + option);
 }
 
+// With --output-dir each result takes its file's own name, so stdin, which
+// has none, and two files of the same name are refused before any is read.
+void CheckOutputNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> taken;  // the file behind each name in the folder
+  for (const std::string& file : files) {
+    if (file == "-") throw UsageError("--output-dir cannot take stdin (-), which has no file name");
+    const auto [at, is_new] = taken.emplace(std::filesystem::path(file).filename().string(), file);
+    if (!is_new) {
+      throw UsageError("--output-dir would give " + at->second + " and " + file + " the same name");
+    }
+  }
+}
+
 HyphenateOptions ParseOptions(const std::vector<std::string>& args) {
   HyphenateOptions o;
   OptionReader reader(args);
@@ -123,6 +138,9 @@
     const std::string& name = reader.Name();
     if (name == "-o" || name == "--output") {
       o.output = reader.Value();
+    } else if (name == "--output-dir") {
+      o.output_dir = reader.Value();
+      if (o.output_dir->empty()) throw UsageError("invalid value '' for " + name);
     } else if (name == "--in-place") {
       reader.NoValue();
       o.in_place = true;
@@ -210,6 +228,11 @@
   if (o.output && o.in_place) throw UsageError("-o and --in-place exclude each other");
   if (o.output && o.files.size() > 1) throw UsageError("-o takes one input file");
   if (o.in_place && o.files.empty()) throw UsageError("--in-place needs at least one FILE");
+  if (o.output_dir) {
+    if (o.output || o.in_place) throw UsageError("--output-dir excludes -o and --in-place");
+    if (o.files.empty()) throw UsageError("--output-dir needs at least one FILE");
+    CheckOutputNames(o.files);
+  }
   return o;
 }
 
@@ -529,11 +552,34 @@
   }, settings);
 }
 
+// The file that the result of `file` goes to: `file` itself, its name in the
+// --output-dir folder, or the one -o names; nothing when it goes to the
+// output stream. --output-dir is there to keep the inputs, so a folder where
+// the result would replace its own input (through links too) is refused.
+std::optional<std::string> TargetFile(const HyphenateOptions& options, const std::string& file) {
+  if (options.in_place) return file;
+  if (!options.output_dir) return options.output;
+  const std::filesystem::path source(file);
+  const std::filesystem::path target = std::filesystem::path(*options.output_dir) / source.filename();
+  std::error_code no_target;  // the usual case: nothing is there yet
+  if (std::filesystem::equivalent(source, target, no_target)) {
+    throw Error("--output-dir would replace the input file itself (--in-place does that)");
+  }
+  return target.string();
+}
+
+// Makes the --output-dir folder, and those above it, where missing.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) throw Error("cannot make the folder " + folder + ": " + failed.message());
+}
+
 // A book's content documents through the pass, on `jobs` threads, each with
 // its own engine; the word list is shared between them.
 void ProcessBook(const HyphenateOptions& options, html::WordLookup& lookup, PageLanguages& languages,
                  html::WordLookup* own_words, const std::string& file, int jobs, std::ostream& err) {
-  if (!options.in_place && !options.output) {
+  if (!options.in_place && !options.output && !options.output_dir) {
     throw Error("an EPUB book is written to a file: give -o OUT or --in-place");
   }
   SharedWordLookup shared(lookup);
@@ -551,7 +597,7 @@
     return result;
   };
   // A link stays a link: the book it points at is replaced.
-  const std::string target = options.in_place ? file : *options.output;
+  const std::string target = *TargetFile(options, file);
   std::error_code no_link;
   const bool link = std::filesystem::is_symlink(target, no_link);
   TransformBook(file, link ? std::filesystem::weakly_canonical(target).string() : target, jobs, transform,
@@ -595,13 +641,13 @@
     if (options.in_place && (file == "-" || platform::IsSpecialFile(file))) {
       throw Error("not a regular file (--in-place replaces only regular files)");
     }
+    // Settled before reading too: a refused target needs no page.
+    const std::optional<std::string> target = TargetFile(options, file);
     std::string bytes = ReadDocument(options, file, in);
     DocumentSettings settings;
     settings.name = file;
-    if (options.in_place) {
-      ProcessToFile(hyphenator, std::move(bytes), file, settings);
-    } else if (options.output) {
-      ProcessToFile(hyphenator, std::move(bytes), *options.output, settings);
+    if (target) {
+      ProcessToFile(hyphenator, std::move(bytes), *target, settings);
     } else {
       ProcessToStream(hyphenator, std::move(bytes), out, settings);
     }
@@ -618,7 +664,8 @@
   return kExitFailure;
 }
 
-// In-place over many files on `options.jobs` threads. Each file's messages
+// Many files, with --in-place or --output-dir, on `options.jobs` threads; no
+// two of them share a target with --output-dir. Each file's messages
 // are held and printed in the order of the files, so the output does not
 // depend on the threads; the status is the worst file's.
 int ProcessInParallel(const HyphenateOptions& options, html::WordLookup& lookup, PageLanguages& languages,
@@ -650,9 +697,12 @@
   const HyphenateOptions options = ParseOptions(args);
   WordSources sources(options, err);
   PageLanguages languages(options.page_languages);
+  // Made once, before any thread writes into it.
+  if (options.output_dir) MakeOutputFolder(*options.output_dir);
 
   const bool reads_stdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-  if (options.in_place && options.jobs > 1 && options.files.size() > 1 && !reads_stdin) {
+  const bool file_to_file = options.in_place || options.output_dir.has_value();
+  if (file_to_file && options.jobs > 1 && options.files.size() > 1 && !reads_stdin) {
     return ProcessInParallel(options, sources.Lookup(), languages, sources.OwnWords(), in, err);
   }
 
